The log tests leave the end of a log largely unchecked. Writing threads have always finished before LogClose is called, so nothing shows that closing under their hands keeps lines whole, keeps lines already written, or leaves the Done line last. Calls made after the close are untested too, and the two-thread test would accept a thread's lines in the wrong order. Please cover these cases, and also check that the Done line ends the log on both sides of the size limit. A log is most needed when a run ends badly.

The log's header promises three things about LogClose: it writes the closing banner, it waits up to a second for log calls under way on other threads, and later calls write nothing. The two-thread test exercises none of the waiting. It starts both writers, waits for both with WaitForMultipleObjects, closes their handles and only then calls LogClose. By that point no log call can be under way, so the interesting part of the close never has any work to do.

The check on the lines themselves is also weaker than it looks. Each line that starts with "* thread" must match a regular expression in full, and the total must be 1000. The number in the line is matched as \d+ but never read. If thread A's lines 1 and 0 came out in that order, both would match, the count would still be 1000, and the test would pass. One line written twice and another one lost would pass in the same way.

I want to read that number. With the thread letter and the number captured, I keep the number due next for A and for B, both starting at 0. For the swapped pair, the first line gives 1 where 0 is due, which fails, and the due number becomes 2. The next line gives 0 where 2 is due, which fails as well. Setting the due number from the line just read, instead of only adding one to it, means that a single lost line reports one failure and not one for every line after it.

This expectation is fair to the program. A writer calls LogWrite from one loop and does not start line i + 1 before the call for line i has returned. Each LogWrite is a single call on the stream, so a thread's own lines have to reach the file in the order of its loop. Nothing is assumed about the order between A and B, which depends on the scheduler.

For the close under writing threads, the same setup and the same line checks are needed, and only the moment of LogClose differs. Copying the whole test would leave two versions of the splitting loop to keep in step. I therefore turn the body into a member of the fixture, checkTwoThreads, which takes a flag for the early close, and let two short tests call it. A parameterised test would also work, but for two cases a plain function is simpler, and each case keeps a readable name. LinesOfThreadsNeverInterleave stays as the name of the existing case.

The early close has to happen after writing has begun, or the test could close an empty log and prove little. A fixed Sleep would be a guess, since 500 short lines per thread may be finished within a very short time. Instead the writers increase an atomic counter, linesWritten, after each LogWrite returns, and the main thread polls until the counter is no longer 0. The polling loop also ends when WaitForMultipleObjects with a timeout of 0 returns anything but WAIT_TIMEOUT, so threads that have ended or could not be created do not leave it spinning.

The counter also gives a precise lower bound. I read it just before LogClose, and every call counted by then had returned while the log was still open, so its line must be in the file. If the counter reads 3, the file must hold at least 3 thread lines. It may hold more, because other calls can get through between the reading and the close. An exact count would be wrong here, while in the ordinary case the total of 1000 remains an exact check.

The number sequence is useful in the early case as well. Once LogClose takes effect, later calls write nothing, so each thread should leave an unbroken run of numbers from 0 up to wherever it was stopped. A call that was dropped while a later one from the same thread got through would show up as a gap. The writers still run through all 500 rounds, so some of their calls will probably come after the close, and the test waits for both threads before it reads the file.

The scheduler still decides how much overlap there is. On a busy machine both threads could finish before the main thread gets to LogClose, and then the early case covers no more than the ordinary one. Every check holds in that situation too, so the uncertainty can cost some coverage but cannot produce a false failure. I prefer this to writers that loop until they are told to stop, because they would keep hammering the log during the one-second wait and make the test depend on how that wait is implemented.

The result of the long wait is ignored at present. If a thread were still running after 30000 milliseconds, the test would carry on and most likely fail later with a confusing count. When waiting for all of two handles, success is a value below WAIT_OBJECT_0 + 2, so I check for that. In the early case the LogClose after the wait is a second call on a log that is already closed, and it must not add a second banner or anything else.

The Done line needs a small helper, endsWithDone, which compares the last bytes of the text with the banner, including the line end before it. Without that leading line end, a banner glued to an unfinished line would pass. The size-limit test can use the helper as well: it looks at how the new run begins after the old bytes or after the note, and asking how the log ends takes one more line for both sizes. In a run without any lines, the blank line that closes the header supplies the leading line end.

Calls after the close also deserve a plain single-threaded test, because a failure there is much easier to read than one from a race. It closes a log, keeps its bytes, calls LogWrite, LogWriteText, LogFlush and LogClose again, and expects the file to be byte for byte the same. Comparing the whole content catches both a stray line and a repeated banner. Both readings happen after a LogClose, so the test does not depend on whether the file can be read while the program holds it open.

@@ -3,9 +3,12 @@
  * version, start time, Windows version and RAM, and LogClose writes the Done line; lines written
  * with \n reach the file as \r\n. An old log of at most MaxLogSize bytes is appended to, while a
  * bigger one is replaced by a note giving its size. A log that cannot be opened leaves LogStream
- * null and the write and close calls still return, and lines from two threads come out whole.
+ * null and the write and close calls still return. Lines from two threads come out whole and in
+ * each thread's order, also when LogClose comes while they write, and calls after LogClose write
+ * nothing, so the Done line stays the last.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <regex>
 
 #include "base/globals.h"
@@ -14,12 +17,23 @@
 
 namespace {
 
+// The LogWrite calls of both threads that have returned.
+std::atomic<int> linesWritten(0);
+
 // Each of the two threads writes 500 lines, 1000 in all, which the interleaving test counts.
 DWORD WINAPI writer(void *tag) {
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         LogWrite("* thread %s line %d of a long enough text to be written in pieces\n",
                  static_cast<const char *>(tag), i);
+        ++linesWritten;
+    }
     return 0;
+}
+
+// Whether the Done line, on a line of its own, is the last thing in the log.
+bool endsWithDone(const std::string &log) {
+    const std::string done = "\r\n====== Done ======\r\n";
+    return log.size() >= done.size() && log.substr(log.size() - done.size()) == done;
 }
 
 // Points the program folder at a scratch folder for one test.
@@ -38,6 +52,8 @@
             LogClose();
     }
     std::string logPath() const { return folder / "vantrel_log.txt"; }
+    // Lets two threads write to one log, closes it during or after that, and checks the lines.
+    void checkTwoThreads(bool closeWhileWriting);
     ScratchFolder folder;
 };
 
@@ -66,6 +82,7 @@
         LogOpen();
         LogClose();
         std::string log = ReadFileBytes(logPath());
+        EXPECT_TRUE(endsWithDone(log)) << "old size " << size;
         // At exactly MaxLogSize the old bytes stay and the new header follows after a blank line.
         // One byte more and the note gives the old size, 2097153, so MaxLogSize is 2097152.
         if (size == MaxLogSize) {
@@ -89,30 +106,78 @@
     LogClose();
 }
 
-TEST_F(LogTest, LinesOfThreadsNeverInterleave) {
+void LogTest::checkTwoThreads(bool closeWhileWriting) {
+    linesWritten = 0;
     LogOpen();
     HANDLE threads[2] = {
         CreateThread(nullptr, 0, writer, const_cast<char *>("A"), 0, nullptr),
         CreateThread(nullptr, 0, writer, const_cast<char *>("B"), 0, nullptr)};
-    WaitForMultipleObjects(2, threads, TRUE, 30000);
+    int writtenBeforeClose = 0;
+    if (closeWhileWriting) {
+        // Waits for the first line, but no longer than the threads run.
+        while (linesWritten == 0 && WaitForMultipleObjects(2, threads, TRUE, 0) == WAIT_TIMEOUT)
+            Sleep(0);
+        writtenBeforeClose = linesWritten;
+        EXPECT_GT(writtenBeforeClose, 0);
+        LogClose(); // the LogClose below must then add nothing
+    }
+    // Below WAIT_OBJECT_0 + 2 means that both threads have ended.
+    EXPECT_LT(WaitForMultipleObjects(2, threads, TRUE, 30000), WAIT_OBJECT_0 + 2);
     CloseHandle(threads[0]);
     CloseHandle(threads[1]);
     LogClose();
 
     std::string log = ReadFileBytes(logPath());
-    std::regex line("\\* thread [AB] line \\d+ of a long enough text to be written in pieces");
+    std::regex line("\\* thread ([AB]) line (\\d+) of a long enough text to be written in pieces");
+    int next[2] = {0, 0}; // the line number due next from A and from B
     int count = 0;
     size_t start = 0;
     // Splits the text on "\r\n" and checks only lines starting with "* thread"; each must match in
-    // full, so no other thread's text broke into it.
+    // full, so no other thread's text broke into it, and carry the number due from its thread.
     for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::string text = log.substr(start, end - start);
         if (text.rfind("* thread", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(text, line)) << text;
+            std::smatch match;
+            bool whole = std::regex_match(text, match, line);
+            EXPECT_TRUE(whole) << text;
             ++count;
+            if (whole) {
+                int number = std::stoi(match[2].str());
+                int &due = next[match[1].str() == "A" ? 0 : 1];
+                EXPECT_EQ(number, due) << text;
+                due = number + 1;
+            }
         }
     }
-    EXPECT_EQ(count, 1000);
+    EXPECT_TRUE(endsWithDone(log));
+    if (closeWhileWriting) {
+        // Calls under way at the close may add lines to those already written.
+        EXPECT_GE(count, writtenBeforeClose);
+    } else {
+        EXPECT_EQ(count, 1000);
+    }
+}
+
+TEST_F(LogTest, LinesOfThreadsNeverInterleave) {
+    checkTwoThreads(false);
+}
+
+TEST_F(LogTest, CloseWhileThreadsWriteKeepsLinesWhole) {
+    checkTwoThreads(true);
+}
+
+TEST_F(LogTest, CallsAfterCloseWriteNothing) {
+    LogOpen();
+    LogWrite("* a line before the close\n");
+    LogClose();
+    std::string closed = ReadFileBytes(logPath());
+    EXPECT_TRUE(endsWithDone(closed)) << closed;
+
+    LogWrite("* a line after the close %d\n", 1);
+    LogWriteText("text after the close\n");
+    LogFlush();
+    LogClose();
+    EXPECT_EQ(ReadFileBytes(logPath()), closed);
 }
 
 } // namespace
